In the universal vertical generator, the table of line families is meant to give the drawing order, but it hides much of it. The hour figures, the second day-line routine and the numbers of the Italic, Babylonian and temporary hours sit inside hand-written functions, each with its own numerals test, and the Asr curve has a separate check at the end of the run. We want to read from one place which routine runs, in what order and under which numerals condition. What is drawn, and its order, must stay exactly as it is today.

The table `kFamilies` says it holds the line families in the order they are drawn, and the loop in `drawWall` runs a row when its box is ticked. That is only half of the dispatch. Five of the rows point at functions named after the family, and those functions run up to three routines each, some of them behind a second test. Anyone who wants the real sequence has to read the table and then open each of these functions.

The second tests are where mistakes are easy. `astronomicalHours` wants `romanNumerals` or `arabicNumerals` ticked, while `italicHours` and `babylonianHours` want `romanNumerals` unticked. `temporaryHours` wants the same and also that `sunsetOrSunriseDrawn` is still false. The unticked test is written out three times, and nothing in the table hints that it exists.

There is also a dependency between rows that the table does not show. `italicHours` and `babylonianHours` set `work.sunsetOrSunriseDrawn`, and `temporaryHours` reads it afterwards. If somebody moves the temporary row above the Italic one, the numbers of the temporary hours appear next to the Italic ones, and no line of the table warns about it. I want that condition to stand in the row it governs.

So I make a row mean one routine instead of one family. It keeps the family's box and the function to run, and it gains a condition, `when`, that is checked once the box is ticked. The hour lines then take three rows, the day lines two, and the Italic, Babylonian and temporary hours two each, with the numbers directly after the lines. The table becomes the sequence itself.

The condition has the default `always`, a function that returns true. This lets the rows from the equinoctial line to the azimuths stay as they are, because they have nothing to add to their box. I prefer this to a null pointer that means no condition, since the code that runs a row can then call `row.when` without a special case. The named conditions `withRoman`, `withArabic` and `withoutRoman` each hold a single test, and `withoutRomanOrSunLines` adds the flag.

Another way would be to keep the family functions and only factor out a helper that takes a lines slot and a numbers slot. That would shorten `italicHours` and `babylonianHours`, but `temporaryHours` needs an extra condition and `astronomicalHours` has two kinds of figures, so the helper would soon collect parameters. The order would still be hidden one level below the table, which is the very thing I want to fix.

The Italic and Babylonian lines need one function of their own, because they do more than call a slot. The template `sunLines` runs the slot and then sets `sunsetOrSunriseDrawn`. The flag is set whether or not the slot is connected, exactly as `italicHours` and `babylonianHours` do now. I keep it in `VerticalRun` and do not derive it from the two boxes, since other steps that receive `work` may read it.

`equinoctialLine` stays a function. It chooses between `EquinozialePuntiPiana` and `EquinozialePiana` from `DeclinazioneDecimale` in the dial state, and that choice must be made once. Two rows with opposite conditions would read the state twice, with a drawing routine in between. If that routine changed the declination, both could run or the wrong one could. One row with one decision is the safer form.

With the numerals tests moved into conditions, no row function reads the boxes any more. I therefore drop the `DialInputs` parameter from `equinoctialLine`, `ownRoutine`, `slotRoutine` and `stepRoutine`, and from the `run` pointer of the row. The separation becomes clear from the types: `when` sees the boxes and the run's working data and decides, while `run` sees the context and the working data and draws. A condition takes `work` as const, so it cannot alter the run.

The Asr curve cannot join the table, because it comes after `WriteWallDialData` and the loop is long finished by then. Today it has its own ticked test in `finishDial`. I give it a row constant, `kAsrCurve`, right below the table, and run it through the same function as the others, `runRow`. Its place in the run does not move. The horizon check just after the loop stays where it is, because it belongs to the steps that follow the families.

One detail of timing deserves care. Today a family's box is read once, before all its routines, while the numerals boxes are read after the lines are drawn. With a row for each routine, the family's box is read again before the numbers. This would matter only if a routine changed that box during the run, and the comment above the table states that no routine of the run writes a box the driver reads after it. The numerals boxes are still read after the lines, as now.

Take a run with the Italic and the temporary hours ticked, the Babylonian hours unticked and the Roman box unticked. Today `italicHours` runs `OreItalichePiana`, sets the flag and runs `NumeriItalici`; then `temporaryHours` runs `OreTemporariePiana` and skips `NumeriTemporari`. With the new rows, `sunLines` runs `OreItalichePiana` and sets the flag, and `withoutRoman` lets `NumeriItalici` run. `OreTemporariePiana` follows under `always`, and `withoutRomanOrSunLines` returns false for `NumeriTemporari`. The sequence is the same three calls.

The greyed state is the other case to watch, because a greyed `BoxState` is neither ticked nor unticked. With the hour lines and the Italic hours ticked, the Roman box greyed and the Arabic box ticked, today's calls are `RetteOrariePiana`, `NumeriOrariArabiPiana` and `OreItalichePiana`. The new conditions give the same: `withRoman` is false, `withArabic` is true, and `withoutRoman` is false as well. Writing `withoutRoman` as the negation of `withRoman` would wrongly add `NumeriItalici` here, so I keep the two tests separate.

The services slots can take recording functions, so a test can pin the order without looking at any drawing. It should cover the two runs above, the temporary hours alone with the Roman box unticked, where `NumeriTemporari` must run, and the Babylonian hours with the temporary ones, where it must not. A further case should tick a numerals box with its family unticked and expect no figures. The last should tick the Asr box and expect `CurvaAsr` after every other recorded routine.

@@ -42,41 +42,34 @@
     }
 }
 
-// The rows of the dispatch, each run when its box is ticked.
-void astronomicalHours(const RunContext& run, const DialInputs& in, VerticalRun&) {
-    runOwn(run, RetteOrariePiana);
-    if (in.romanNumerals.ticked()) {
-        runSlot(run, run.services.NumeriOrariRomaniPiana);
-    }
-    if (in.arabicNumerals.ticked()) {
-        runSlot(run, run.services.NumeriOrariArabiPiana);
-    }
-}
-void dayLines(const RunContext& run, const DialInputs&, VerticalRun&) {
-    runOwn(run, SolstizioDicembre);
-    runOwn(run, DiurnaOpzionale);
-}
-void italicHours(const RunContext& run, const DialInputs& in, VerticalRun& work) {
-    runSlot(run, run.services.OreItalichePiana);
+// When a row's routine is due, once its family's box is ticked. A greyed
+// numerals box is neither ticked nor unticked: withRoman and withoutRoman
+// are both false for it.
+bool always(const DialInputs&, const VerticalRun&) {
+    return true;
+}
+bool withRoman(const DialInputs& in, const VerticalRun&) {
+    return in.romanNumerals.ticked();
+}
+bool withArabic(const DialInputs& in, const VerticalRun&) {
+    return in.arabicNumerals.ticked();
+}
+bool withoutRoman(const DialInputs& in, const VerticalRun&) {
+    return in.romanNumerals.unticked();
+}
+// The temporary hours' numbers give way to Italic or Babylonian lines.
+bool withoutRomanOrSunLines(const DialInputs& in, const VerticalRun& work) {
+    return !work.sunsetOrSunriseDrawn && in.romanNumerals.unticked();
+}
+
+// The hour lines counted from sunset or sunrise (Italic, Babylonian), which
+// the rows after them are told of.
+template <Services::RunRoutine Services::*slot>
+void sunLines(const RunContext& run, VerticalRun& work) {
+    runSlot(run, run.services.*slot);
     work.sunsetOrSunriseDrawn = true;
-    if (in.romanNumerals.unticked()) {
-        runSlot(run, run.services.NumeriItalici);
-    }
-}
-void babylonianHours(const RunContext& run, const DialInputs& in, VerticalRun& work) {
-    runSlot(run, run.services.OreBabilonichePiana);
-    work.sunsetOrSunriseDrawn = true;
-    if (in.romanNumerals.unticked()) {
-        runSlot(run, run.services.NumeriBabilonici);
-    }
-}
-void temporaryHours(const RunContext& run, const DialInputs& in, VerticalRun& work) {
-    runSlot(run, run.services.OreTemporariePiana);
-    if (!work.sunsetOrSunriseDrawn && in.romanNumerals.unticked()) {
-        runSlot(run, run.services.NumeriTemporari);
-    }
-}
-void equinoctialLine(const RunContext& run, const DialInputs&, VerticalRun&) {
+}
+void equinoctialLine(const RunContext& run, VerticalRun&) {
     // A wall facing due south has it by dots, any other by segments.
     runOwn(run, run.dati.DeclinazioneDecimale == 0 ? EquinozialePuntiPiana : EquinozialePiana);
 }
@@ -84,33 +77,44 @@
 // The rows that only run their family's routine, this generator's own or
 // another's through its services slot.
 template <void (*routine)(const RunContext&)>
-void ownRoutine(const RunContext& run, const DialInputs&, VerticalRun&) {
+void ownRoutine(const RunContext& run, VerticalRun&) {
     runOwn(run, routine);
 }
 template <Services::RunRoutine Services::*slot>
-void slotRoutine(const RunContext& run, const DialInputs&, VerticalRun&) {
+void slotRoutine(const RunContext& run, VerticalRun&) {
     runSlot(run, run.services.*slot);
 }
 template <Services::VerticalStep Services::*slot>
-void stepRoutine(const RunContext& run, const DialInputs&, VerticalRun& work) {
+void stepRoutine(const RunContext& run, VerticalRun& work) {
     runStep(run, run.services.*slot, work);
 }
 
 struct FamilyRow {
     BoxState DialInputs::*box;
-    void (*run)(const RunContext&, const DialInputs&, VerticalRun&);
+    void (*run)(const RunContext&, VerticalRun&);
+    // What the routine asks besides its family's box.
+    bool (*when)(const DialInputs&, const VerticalRun&) = always;
 };
 
-// The line families in the order they are drawn. Rows of other families call
+// The routines of the line families in the order they are drawn, a row for
+// each: a family's numbers follow its lines. Rows of other families call
 // their routine through its services slot. No routine of the run writes a box
 // the driver reads after it (the horizon writes txtOriz only), so the run's
-// one record serves every row and every routine of the run.
+// one record serves every row and every routine of the run. The temporary
+// hours stand after the Italic and Babylonian ones, whose lines their
+// numbers give way to.
 const FamilyRow kFamilies[] = {
-    {&DialInputs::hourLines, astronomicalHours},
-    {&DialInputs::dayLines, dayLines},
-    {&DialInputs::italicHours, italicHours},
-    {&DialInputs::babylonianHours, babylonianHours},
-    {&DialInputs::temporaryHours, temporaryHours},
+    {&DialInputs::hourLines, ownRoutine<RetteOrariePiana>},
+    {&DialInputs::hourLines, slotRoutine<&Services::NumeriOrariRomaniPiana>, withRoman},
+    {&DialInputs::hourLines, slotRoutine<&Services::NumeriOrariArabiPiana>, withArabic},
+    {&DialInputs::dayLines, ownRoutine<SolstizioDicembre>},
+    {&DialInputs::dayLines, ownRoutine<DiurnaOpzionale>},
+    {&DialInputs::italicHours, sunLines<&Services::OreItalichePiana>},
+    {&DialInputs::italicHours, slotRoutine<&Services::NumeriItalici>, withoutRoman},
+    {&DialInputs::babylonianHours, sunLines<&Services::OreBabilonichePiana>},
+    {&DialInputs::babylonianHours, slotRoutine<&Services::NumeriBabilonici>, withoutRoman},
+    {&DialInputs::temporaryHours, slotRoutine<&Services::OreTemporariePiana>},
+    {&DialInputs::temporaryHours, slotRoutine<&Services::NumeriTemporari>, withoutRomanOrSunLines},
     {&DialInputs::equinoctial, equinoctialLine},
     {&DialInputs::horizonLine, ownRoutine<OrizzontePiana>},
     {&DialInputs::analemma, slotRoutine<&Services::LemniscataPiana>},
@@ -121,6 +125,16 @@
     {&DialInputs::azimuths, stepRoutine<&Services::RetteAzimutaliPiana>},
 };
 
+// The Asr curve, the last of the run: it waits for the dial's data.
+const FamilyRow kAsrCurve = {&DialInputs::asr, slotRoutine<&Services::CurvaAsr>};
+
+// Runs a row when its family's box is ticked and its own condition holds.
+void runRow(const RunContext& run, const DialInputs& in, VerticalRun& work, const FamilyRow& row) {
+    if ((in.*row.box).ticked() && row.when(in, work)) {
+        row.run(run, work);
+    }
+}
+
 // From the style height to the labels of the reference lines.
 void drawWall(const RunContext& run, const DialInputs& in, VerticalRun& work) {
     DatiQuadrante& d = run.dati;
@@ -134,9 +148,7 @@
     DrawAxes(run, in);
 
     for (const FamilyRow& row : kFamilies) {
-        if ((in.*row.box).ticked()) {
-            row.run(run, in, work);
-        }
+        runRow(run, in, work, row);
     }
 
     if (in.horizonLine.ticked()) {
@@ -161,9 +173,7 @@
     Attempt([&] { work.noonWinter = SolsticeNoonAltitude(d.LatitudineRad, Solstice::Winter); });
     WriteWallDialData(run, work);
 
-    if (in.asr.ticked()) {
-        runSlot(run, run.services.CurvaAsr);
-    }
+    runRow(run, in, work, kAsrCurve);
 }
 
 }  // namespace
